The capture-time tests build their broken containers by hand, over and over. The same dated movie is assembled anew for most damaged rows, three rows patch a size field through their own temporary variable, and the two ©day rows each spell out a full line of nested boxes that differ only in value type and text. The expected July 2021 moment is also written twice. Please remove this repetition so that a row shows what is wrong with its container. Row names, tested bytes and expected results must stay as they are.

The damaged-container rows are the heart of this test, and they are hard to read. Each row should say one thing: here is a valid movie, and here is what is broken about it. Instead, the expression `box("moov", header)` appears seven times in `damagedContainersSayNothing_data`, and the reader has to check each time that it is the same movie. Nothing in the rows is wrong, so this is purely a matter of structure.

The three size rows are the clearest case. For `longer`, `tiny` and `large`, the code builds the movie, overwrites its first four bytes with `qToBigEndian`, and then uses the variable in exactly one row. That is three statements per row, and the interesting value, such as 4 or 1, sits in the middle one. A helper that takes a box and a size and returns the box with that size in its header turns each case into a single row that carries its own value.

The two ©day rows have a different problem. Each nests `moov`, `meta`, `ilst`, the day item and `data` on one very long line, with the first eight payload bytes as a hex string. The lines differ only in that hex string and in the date text. In the first row the type is hex 15, which is 21 in decimal; in the second it is 1. A helper that takes the value type and the text leaves just those two facts in the row.

Underneath these cases lies one small operation: writing a `quint32` as four big-endian bytes. `box` does it into an uninitialized array, `movieHeader` does it at offset 4 of a zeroed payload, and the size rows do it at offset 0. I want one function, `bigEndian`, that returns those four bytes, and I build the others by concatenation. `movieHeader` then becomes four zero bytes, the creation time and 92 zero bytes, which still makes the 100-byte payload it has now.

I considered leaving `box` and `movieHeader` alone and only adding helpers for the rows. Then the new helpers would either repeat the `qToBigEndian` call with a raw pointer or carry the hex string along, and the file would have two styles of assembling bytes side by side. Using the same primitive in all of them is a small step further and removes the pointer arithmetic from `movieHeader`. The signatures of `box` and `movieHeader` stay, so the calls that I do not touch still compile.

To check the equivalence, I take the row "size past the end". The `mvhd` box is 8 plus 100, so 108 bytes, and the `moov` box around it is 116 bytes, with 00 00 00 74 as its size field. Today `longer` is that array with the first four bytes replaced by 40 00 00 00. With the helper, `bigEndian(quint32(1) << 30)` gives 40 00 00 00, and `mid(4)` supplies the remaining 112 bytes. The result is again 116 bytes with identical content, and the expectation stays false.

The row "64-bit size cut off" needs the order of operations to hold. Today the size is set to 1 first and the array is then shortened with `left(12)`. The new row keeps that order, so its twelve bytes are 00 00 00 01, the type `moov`, and 00 00 00 6c, which is the size field of the inner box. The cut belongs in the row and not in the helper, because it is the very damage that the row name announces.

For the day item with the unknown type, the present payload of `data` starts with 00 00 00 15 00 00 00 00, followed by the 20 characters of `2020-01-01T00:00:00Z`. The helper writes `bigEndian(21)`, then `bigEndian(0)`, then the text, which gives the same 28 bytes. The four zero bytes at the start of `meta` have to stay as well. The literal `"\xa9" "day"` must remain split in two, since `d` and `a` are hex digits and would otherwise be read as part of the escape.

The nesting row starts from the plain movie and wraps it in a loop, so `deep` remains a modifiable copy of the shared constant. `QByteArray` has value semantics, so reassigning `deep` cannot disturb `movie`. The same property makes it safe to pass `movie` to the size helper by const reference: the helper builds a new array and leaves its argument alone. The rows therefore cannot influence one another, whatever their order.

The expected moment is the other duplicate. `july2021` holds the seconds since 1904, while the matching `QDateTime` is written out once in the clip rows and once in the check of the damaged containers. I put the date next to the number, so that anyone who changes one sees the other. I make it a function rather than a namespace-level constant, because a `QDateTime` object there would need construction at program start, which the plain integer does not.

In the clip rows, `std::optional<QDateTime>()` stands three times for a file without a date. A local constant called `undated` says that directly. It has to keep the full optional type: streaming `std::nullopt` into the row would deduce a different type from the one the `recorded` column declares. The two rows with an offset keep their dates in place, because each of those dates occurs only once and belongs to its clip.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that each row keeps its name, its bytes and its expectation, and that the final comparison is still made against 18:30 UTC on 4 July 2021. `VideoCaptureTime::read` and `readFile` are called with the same input as before, so their results cannot differ. The "whole" row is the useful control here: if the rebuilt `box` or `movieHeader` were wrong, that row would most likely stop giving a date.

@@ -8,19 +8,36 @@
 
 namespace {
 
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
 QByteArray box(const QByteArray &type, const QByteArray &payload)
 {
-    QByteArray header(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(8 + payload.size()), header.data());
-    return header + type + payload;
+    return bigEndian(quint32(8 + payload.size())) + type + payload;
+}
+
+// The same box claiming another size in its header; the bytes after the size stay.
+QByteArray withSize(const QByteArray &whole, quint32 size)
+{
+    return bigEndian(size) + whole.mid(4);
 }
 
 // A version 0 movie header whose creation time counts seconds from 1904.
 QByteArray movieHeader(quint32 created)
 {
-    QByteArray payload(100, '\0');
-    qToBigEndian<quint32>(created, payload.data() + 4);
-    return box("mvhd", payload);
+    return box("mvhd", QByteArray(4, '\0') + bigEndian(created) + QByteArray(92, '\0'));
+}
+
+// A movie without a header whose ©day item holds the text as a value of the given type.
+QByteArray movieWithDay(quint32 valueType, const QByteArray &text)
+{
+    const QByteArray data = box("data", bigEndian(valueType) + bigEndian(0) + text);
+    const QByteArray items = box("ilst", box("\xa9" "day", data));
+    return box("moov", box("meta", QByteArray(4, '\0') + items));
 }
 
 std::optional<QDateTime> readBytes(const QByteArray &bytes)
@@ -33,6 +50,12 @@
 
 const quint32 july2021 = 3708268200; // 2021-07-04T18:30:00Z
 
+// The moment that july2021 counts to.
+QDateTime july2021Utc()
+{
+    return QDateTime(QDate(2021, 7, 4), QTime(18, 30), Qt::UTC);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
@@ -44,13 +67,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<std::optional<QDateTime>>("recorded");
-        QTest::newRow("movie header, UTC") << "dated-utc.mp4" << std::optional(QDateTime(QDate(2021, 7, 4), QTime(18, 30), Qt::UTC));
+        const std::optional<QDateTime> undated = std::nullopt;
+        QTest::newRow("movie header, UTC") << "dated-utc.mp4" << std::optional(july2021Utc());
         QTest::newRow("QuickTime creation date with its zone, before the header")
             << "dated-zone.mov" << std::optional(QDateTime(QDate(2021, 7, 4), QTime(20, 30), Qt::OffsetFromUTC, 7200));
         QTest::newRow("©day with its zone") << "dated-day.mp4" << std::optional(QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, 3600));
-        QTest::newRow("nothing said") << "blue-second.mp4" << std::optional<QDateTime>();
-        QTest::newRow("not a video") << "orientation-1.jpg" << std::optional<QDateTime>();
-        QTest::newRow("empty") << "empty.jpg" << std::optional<QDateTime>();
+        QTest::newRow("nothing said") << "blue-second.mp4" << undated;
+        QTest::newRow("not a video") << "orientation-1.jpg" << undated;
+        QTest::newRow("empty") << "empty.jpg" << undated;
     }
 
     void theClipsSayWhenTheyWereRecorded()
@@ -69,32 +93,24 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("dated");
-        const QByteArray header = movieHeader(july2021);
-        QTest::newRow("whole") << box("moov", header) << true;
-        QTest::newRow("cut inside the header") << box("moov", header).left(40) << false;
-        QByteArray longer = box("moov", header);
-        qToBigEndian<quint32>(quint32(1) << 30, longer.data());
-        QTest::newRow("size past the end") << longer << false;
-        QByteArray tiny = box("moov", header);
-        qToBigEndian<quint32>(4, tiny.data());
-        QTest::newRow("size smaller than its header") << tiny << false;
-        QByteArray large = box("moov", header);
-        qToBigEndian<quint32>(1, large.data());
-        QTest::newRow("64-bit size cut off") << large.left(12) << false;
+        const QByteArray movie = box("moov", movieHeader(july2021));
+        QTest::newRow("whole") << movie << true;
+        QTest::newRow("cut inside the header") << movie.left(40) << false;
+        QTest::newRow("size past the end") << withSize(movie, quint32(1) << 30) << false;
+        QTest::newRow("size smaller than its header") << withSize(movie, 4) << false;
+        QTest::newRow("64-bit size cut off") << withSize(movie, 1).left(12) << false;
         QTest::newRow("header of the epoch") << box("moov", movieHeader(0)) << false;
         QTest::newRow("header too short") << box("moov", box("mvhd", QByteArray(8, '\0'))) << false;
-        QByteArray deep = box("moov", header);
+        QByteArray deep = movie;
         for (int level = 0; level < 64; ++level)
             deep = box("udta", deep);
         QTest::newRow("nested deeper than a video") << box("moov", deep) << false;
         QByteArray many;
         for (int i = 0; i < 10000; ++i)
             many += box("free", {});
-        QTest::newRow("many empty boxes before it") << many + box("moov", header) << false;
-        QTest::newRow("value of an unknown type")
-            << box("moov", box("meta", QByteArray(4, '\0') + box("ilst", box("\xa9" "day", box("data", QByteArray::fromHex("0000001500000000") + "2020-01-01T00:00:00Z"))))) << false;
-        QTest::newRow("date that is no date")
-            << box("moov", box("meta", QByteArray(4, '\0') + box("ilst", box("\xa9" "day", box("data", QByteArray::fromHex("0000000100000000") + "2020-13-45T99:00:00Z"))))) << false;
+        QTest::newRow("many empty boxes before it") << many + movie << false;
+        QTest::newRow("value of an unknown type") << movieWithDay(21, "2020-01-01T00:00:00Z") << false;
+        QTest::newRow("date that is no date") << movieWithDay(1, "2020-13-45T99:00:00Z") << false;
     }
 
     void damagedContainersSayNothing()
@@ -104,7 +120,7 @@
         const std::optional<QDateTime> read = readBytes(bytes);
         QCOMPARE(read.has_value(), dated);
         if (dated)
-            QCOMPARE(*read, QDateTime(QDate(2021, 7, 4), QTime(18, 30), Qt::UTC));
+            QCOMPARE(*read, july2021Utc());
     }
 
     void datesAreReadWithTheirZones_data()
